When a start is limited to one window system, the missing-display message is misleading. With QT_QPA_PLATFORM=wayland and DISPLAY set, the program still claims that neither DISPLAY nor WAYLAND_DISPLAY names a display, and advises setting DISPLAY, which does not help.

If only X11 or only Wayland is asked for, the message should say so, say whether QT_QPA_PLATFORM or -platform asked for it, and name the variable that is missing. If the other window system seems to have a display, it should suggest the matching -platform option. Starts that may use either window system keep today's message, and the decision whether a display is missing stays unchanged.

missingDisplayMessage goes through the platforms that the toolkit will try and returns an empty string as soon as one of them may have a display. For xcb, that means a -display option or a non-empty DISPLAY. For a name starting with wayland, it means that waylandReachable() returns true. If the loop finishes without returning, the function always returns DisplayCheck::missing(program), whichever platforms it has gone through.

That text is written for the default case, where platforms is filled with xcb and wayland. It says that neither DISPLAY nor WAYLAND_DISPLAY names a display, and it advises starting from a desktop session or setting DISPLAY. When both window systems have been checked, the statement is correct. When only one has been checked, the function knows nothing about the other, so the text claims something that nobody has looked at.

Take a program called viewer with QT_QPA_PLATFORM=wayland, DISPLAY=:0, and no Wayland display. The loop sees only wayland, waylandReachable() is false, and the user reads "viewer: no display found: neither DISPLAY nor WAYLAND_DISPLAY names one. Start it from a desktop session, or set DISPLAY." DISPLAY does name one, the user may well be in a desktop session, and setting DISPLAY again changes nothing. The actual cause, the setting that restricts the start to Wayland, is not mentioned at all.

The decision itself is right: the toolkit has been told to use Wayland, and there is no Wayland display. So I leave the conditions for returning an empty string as they are and change only what is said afterwards. The loop already visits every asked platform, so it can record in two flags, x11Asked and waylandAsked, which window systems it has found without a display. After the loop at least one flag is set, because an empty platforms list is replaced by the two defaults and any other platform name returns early.

Flags are better here than looking at the list again or comparing its length. A list such as wayland;wayland-egl has two entries but still asks for Wayland only, and xcb;wayland has two entries that really are two window systems. The flags give the right answer for both without a second round of name matching. If both are set, the existing text is returned word for word, so the default start and an explicit list of both keep their message.

For a single window system I want two separate texts, missingX11 and missingWayland, instead of one template into which the names are inserted. Whole sentences are easier to translate, and the advice differs anyway: an X11 start needs DISPLAY, while a Wayland start needs WAYLAND_DISPLAY. The beginning, "no display found", stays the same in all variants, so the message remains recognisable. The advice is a complete sentence of its own, joined with a space, so a translator never has to deal with a fragment.

The message should also say where the restriction comes from. An exported QT_QPA_PLATFORM is easily forgotten, whereas a -platform option has just been typed. The comment on the asked platforms states that the option wins over the environment, so a small helper, askedBy, returns -platform when the option is non-empty and QT_QPA_PLATFORM otherwise. No third source is needed: if neither is given, the default pair applies, and that ends in the old text. The two names are literals outside tr(), because they must not be translated.

The most useful part is the suggestion to use the other window system. To make it, the function has to ask whether X11 has a display even when the loop has never met xcb. I therefore move the present condition, a non-empty displayOption or a non-empty DISPLAY, into x11Reachable, next to waylandReachable. The loop and the suggestion then use the same test and cannot drift apart. With -platform wayland -display :0, the suggestion appears even if DISPLAY is unset, which is right because -display names an X11 display.

The suggestion says that the other window system "seems to have" a display. x11Reachable only sees that something is named, not that it answers, and a stronger wording would promise too much. It recommends -platform xcb or -platform wayland rather than changing QT_QPA_PLATFORM, because the option works in both cases: it overrides the variable, and it can replace an option given before. The program passes start.platform and start.display into this function, so both toolkit options already reach it.

Under the new code the example above gives "viewer: no display found: QT_QPA_PLATFORM asks for Wayland only, and WAYLAND_DISPLAY names no display. X11 seems to have a display here: start it with -platform xcb, or set WAYLAND_DISPLAY." In the opposite case, -platform xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0, the present code again says that neither variable names a display. The new text says that -platform asks for X11 only and suggests -platform wayland. If the other window system has nothing either, the advice is to start from a suitable session or to set the missing variable.

The signature of missingDisplayMessage stays, so the caller compiles unchanged and still gets either an empty string or a message. The new sentences need translations; until the catalogues have them, they probably appear in English, since they go through the same tr() as the existing text. A check somewhere that compares the whole old sentence for a start restricted to one platform would have to be looked at, because that text changes on purpose.

Tests should set all the environment variables explicitly, including XDG_RUNTIME_DIR, so that a real session does not influence them. They should pin down both single-platform cases, each with and without a display for the other window system, and both sources of the restriction. One case should confirm that xcb;wayland without any display still gives the old text, and another that wayland;wayland-egl counts as Wayland only. Finally, xcb with a non-empty -display and an offscreen platform must still give an empty string.

@@ -16,6 +16,32 @@
     Q_DECLARE_TR_FUNCTIONS(DisplayCheck)
 
 public:
+    // For a start limited to X11; source is the setting that limits it.
+    static QString missingX11(const QString &program, const QString &source, bool waylandFound)
+    {
+        const QString reason =
+            tr("%1: no display found: %2 asks for X11 only, and DISPLAY names no display.")
+                .arg(program, source);
+        const QString advice =
+            waylandFound ? tr("Wayland seems to have a display here: start it with "
+                              "-platform wayland, or set DISPLAY.")
+                         : tr("Start it from a desktop session, or set DISPLAY.");
+        return reason + QLatin1Char(' ') + advice;
+    }
+    // The same for a start limited to Wayland.
+    static QString missingWayland(const QString &program, const QString &source, bool x11Found)
+    {
+        const QString reason =
+            tr("%1: no display found: %2 asks for Wayland only, and WAYLAND_DISPLAY names no "
+               "display.")
+                .arg(program, source);
+        const QString advice =
+            x11Found ? tr("X11 seems to have a display here: start it with -platform xcb, or "
+                          "set WAYLAND_DISPLAY.")
+                     : tr("Start it from a Wayland session, or set WAYLAND_DISPLAY.");
+        return reason + QLatin1Char(' ') + advice;
+    }
+    // For a start that may use either window system.
     static QString missing(const QString &program)
     {
         return tr("%1: no display found: neither DISPLAY nor WAYLAND_DISPLAY names one. Start it "
@@ -29,6 +55,13 @@
 };
 
 QString environment(const char *name) { return qEnvironmentVariable(name); }
+
+// The setting that chose the platforms, as the user knows it; only of use when one was given.
+QString askedBy(const QString &platformOption)
+{
+    return platformOption.isEmpty() ? QStringLiteral("QT_QPA_PLATFORM")
+                                    : QStringLiteral("-platform");
+}
 
 // The platforms the toolkit will try, by name without their options; empty for its default,
 // which on these systems is X11 or Wayland. Its -platform option wins over the environment.
@@ -43,6 +76,12 @@
             names.append(name);
     }
     return names;
+}
+
+// The toolkit's -display option names an X11 display just as DISPLAY does.
+bool x11Reachable(const QString &displayOption)
+{
+    return !displayOption.isEmpty() || !environment("DISPLAY").isEmpty();
 }
 
 bool waylandReachable()
@@ -112,18 +151,29 @@
     QStringList platforms = askedPlatforms(platformOption);
     if (platforms.isEmpty())
         platforms = {QStringLiteral("xcb"), QStringLiteral("wayland")};
+    // The window systems asked for and found without a display; after the loop at least one.
+    bool x11Asked = false;
+    bool waylandAsked = false;
     for (const QString &platform : platforms) {
         if (platform == QLatin1String("xcb")) {
-            if (!displayOption.isEmpty() || !environment("DISPLAY").isEmpty())
+            if (x11Reachable(displayOption))
                 return {};
+            x11Asked = true;
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             if (waylandReachable())
                 return {};
+            waylandAsked = true;
         } else {
             return {}; // offscreen, a frame buffer, a VNC server ...: no display variable to ask
         }
     }
-    return DisplayCheck::missing(program);
+    if (x11Asked && waylandAsked)
+        return DisplayCheck::missing(program);
+    // Only one window system was asked for: the other may still have a display to point to.
+    const QString source = askedBy(platformOption);
+    if (waylandAsked)
+        return DisplayCheck::missingWayland(program, source, x11Reachable(displayOption));
+    return DisplayCheck::missingX11(program, source, waylandReachable());
 #else
     Q_UNUSED(program);
     Q_UNUSED(platformOption);
